The cadence test drives the due check and the close rule through four years of periods, but only for a monthly installment collected by a fortnightly payroll. Loans whose installment period equals the payroll type's days, which must be due in every period, have no such multi-year check. Please cover them for weekly, fortnightly and monthly payrolls under both calendar conventions: the right number of deductions, each at the expected period end, and the balance lowered once per deduction. Existing cases keep their names and checks; the test itself may get a name that fits the wider scope.

CadenceTest is the place where the due check and the close rule meet over time. For each period it writes the dates into the host records, calls run::check_payment_due, turns SePaga into LoanRunFacts, and feeds closed_book, whose f_ult_dscto goes back into the records for the next period. A mistake in either half that shows up only after several closes is caught here and probably nowhere else in this file.

The weakness is that the scenario is fixed in the test body. Dias_Periodo is always 15.0, Amortizacion is always 30, the calendar is always PayCalendar::kFortnightly, the number of periods is 24 * 4 and the expected count is 48u. CadenceCase varies only the convention, the start year and the last deduction. So all four cases exercise one relation between installment and payroll: an installment twice as long as the payroll's period.

The simplest relation is absent: an installment period equal to the payroll type's own days. The run has a separate decision for it, Event::kDueSamePeriod, documented as due when the payroll-type days equal the installment period. That is the arrangement where an error would cost a deduction in a single period, and it deserves the same four-year treatment.

The calendar shows why dates alone are a poor guide here. With a fortnightly payroll, the periods after 15 January 2027 end on 31 January, 15 February and 28 February. The last two ends are 13 days apart, which is less than an installment period of 15. A due check that fell back to plain elapsed days would skip the end of February, and the count over four years would come up short. A monthly payroll has the same trap, because 28 February is only 28 days after 31 January while the installment period is 30.

I want to widen the parameter rather than write a second test. The loop that sets F_Ini, F_Fin and F_Ult_Dscto and closes the book is exactly what the new cases need, and a copy of it could drift from the first. CadenceCase therefore gains the payroll's calendar, its days, the installment's days, the end of the period before the first, the number of periods and the expected number of deductions.

The new members have default initializers that describe the present scenario: kFortnightly, 15.0, 30, 15 January of start_year, 96 periods and 48 deductions. An aggregate with default member initializers still accepts the four existing positional cases, so they stay exactly as written and mean what they mean today. The new cases use designated initializers, as the LoanRunFacts values in this file already do, because six more positional numbers would be unreadable.

The end of the previous period has to be its own member and cannot be taken from last_deduction. In the existing cases the last deduction is 31 December while the previous period ends on 15 January, since the first fortnight of January has no deduction. For the monthly payroll, starting from 15 January would give an irregular first period of half a month, so those cases start from 31 December and the first period is the whole of January.

For the assertions I keep the explicit count in each case instead of computing it from the days, so the expectation stays independent of the code under test. From the count I derive how many periods lie between deductions, and each due end must equal the end of the matching period in the calendar. That ratio is 2 for the existing cases and 1 for the new ones. For the existing cases this is an added check: the deductions must fall on the first, third, fifth period and so on.

The month-end and month-number checks hold only when the installment is monthly, so they are skipped for any other Amortizacion. Every existing case has 30 and still goes through them, and so do the monthly payroll cases. The weekly and fortnightly cases rely on the comparison with the calendar, which is exact for them as well.

Two examples show the effect. The existing Calendar case still has deductions at 31 January and 28 February 2027 but not at 15 February; it ends with 48 of them and a balance of 1e9 - 4800.0. A loan with Amortizacion 15 on the same payroll cannot be expressed at present, and the hard-coded 48u would reject its correct result. With the wider parameter it is expected to be due at 31 January, 15 February, 28 February and every later period end, 96 times, leaving 1e9 - 9600.0.

The weekly cases run 208 periods, which is 1456 days and so slightly less than four calendar years; the comment above the count says so. Their first period ends on 7 January 2027. Both conventions, "J" and "C", appear for each payroll because the commercial calendar treats month ends differently, and equal days must make the installment due whichever one applies. The balance remains exact in doubles, since only whole hundreds are subtracted from 1e9.

The test's present name says once a month, which becomes untrue, so it changes to DueOnceAnInstallmentPeriodForYearsWithNoDrift; anyone who filters on the old full name has to adjust the filter. The case names Calendar, Commercial and the two leap-year ones remain. The comment above the struct also has to stop saying that every case is a monthly installment through a fortnightly payroll. Control stays set to "S" throughout, so a deduction in every period comes from equal days and not from payment control being off.

@@ -45,32 +45,40 @@
   EXPECT_EQ(b.balance, 1000.0);  // no capital item
 }
 
-// A monthly installment (30 days) collected through a fortnightly payroll
-// with payment control: each period runs the run's own due check on the
-// book as the previous close left it.
+// An installment collected through a payroll with payment control: each
+// period runs the run's own due check on the book as the previous close
+// left it. Unless a case says otherwise, the installment is monthly (30
+// days) and the payroll fortnightly.
 struct CadenceCase {
   const char* name;
   const char* calendario;
   int start_year;
   int32_t last_deduction;  // before the first period
+  PayCalendar payroll = PayCalendar::kFortnightly;
+  double dias_periodo = 15.0;  // the payroll type's days
+  int32_t amortizacion = 30;   // the installment period in days
+  int32_t previous_end = day(start_year, 1, 15);  // the periods start the day after
+  int periods = 24 * 4;
+  std::size_t deductions = 48;  // expected over all the periods
 };
 
 class CadenceTest : public ::testing::TestWithParam<CadenceCase> {};
 
-TEST_P(CadenceTest, DueOnceAMonthForYearsWithNoDrift) {
+TEST_P(CadenceTest, DueOnceAnInstallmentPeriodForYearsWithNoDrift) {
   const CadenceCase& c = GetParam();
   testing::FakeHost& h = testing::FakeHost::current();
   testing::typical_loan(h);
   using namespace host;
   using namespace testing;
-  set_real(h.tnm.data(), tnm::Dias_Periodo, 15.0);
-  set_long(h.msp.data(), msp::Amortizacion, 30);
+  set_real(h.tnm.data(), tnm::Dias_Periodo, c.dias_periodo);
+  set_long(h.msp.data(), msp::Amortizacion, c.amortizacion);
   set_text(h.msp.data(), msp::Tp_Calendario, c.calendario);
 
   LoanBook book{1e9, c.last_deduction, 0, 0};
-  PayPeriod period{"", 0, day(c.start_year, 1, 15)};  // the periods from 16 January
+  const PayPeriod previous{"", 0, c.previous_end};
+  const std::vector<PayPeriod> periods = next_periods(c.payroll, previous, c.periods);
   std::vector<int32_t> due_ends;
-  for (const PayPeriod& p : next_periods(PayCalendar::kFortnightly, period, 24 * 4)) {
+  for (const PayPeriod& p : periods) {
     const CivilDate ini = civil_from_days(p.f_ini), fin = civil_from_days(p.f_fin);
     set_date(h.cpr.data(), cpr::F_Ini, ini.year, ini.month, ini.day);
     set_date(h.cpr.data(), cpr::F_Fin, fin.year, fin.month, fin.day);
@@ -85,14 +93,19 @@
     book = closed_book(book, facts, p.f_fin);
     if (facts.due) due_ends.push_back(p.f_fin);
   }
-  // Four years, leap year included: 48 deductions, each at a month's end.
-  ASSERT_EQ(due_ends.size(), 48u);
+  // Four years (208 weeks for a weekly payroll), leap year included: the
+  // deductions are evenly spaced over the periods, the first period due.
+  ASSERT_EQ(due_ends.size(), c.deductions);
+  const std::size_t every = periods.size() / c.deductions;
   for (std::size_t i = 0; i < due_ends.size(); ++i) {
+    EXPECT_EQ(due_ends[i], periods[i * every].f_fin) << i;
+    if (c.amortizacion != 30) continue;
+    // A monthly installment: one deduction a month, at the month's end.
     const CivilDate d = civil_from_days(due_ends[i]);
     EXPECT_EQ(d.day, days_in_month(d.year, d.month)) << i;
     EXPECT_EQ((d.year - c.start_year) * 12 + d.month, i + 1) << i;
   }
-  EXPECT_EQ(book.balance, 1e9 - 4800.0);
+  EXPECT_EQ(book.balance, 1e9 - 100.0 * static_cast<double>(c.deductions));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +113,33 @@
     ::testing::Values(CadenceCase{"Calendar", "J", 2027, day(2026, 12, 31)},
                       CadenceCase{"Commercial", "C", 2027, day(2026, 12, 31)},
                       CadenceCase{"CalendarFromALeapYear", "J", 2028, day(2027, 12, 31)},
-                      CadenceCase{"CommercialFromALeapYear", "C", 2028, day(2027, 12, 31)}),
+                      CadenceCase{"CommercialFromALeapYear", "C", 2028, day(2027, 12, 31)},
+                      // The installment period is the payroll type's own
+                      // days: due in every period.
+                      CadenceCase{.name = "EveryFortnightCalendar", .calendario = "J",
+                                  .start_year = 2027, .last_deduction = day(2027, 1, 15),
+                                  .amortizacion = 15, .deductions = 96},
+                      CadenceCase{.name = "EveryFortnightCommercial", .calendario = "C",
+                                  .start_year = 2027, .last_deduction = day(2027, 1, 15),
+                                  .amortizacion = 15, .deductions = 96},
+                      CadenceCase{.name = "EveryMonthCalendar", .calendario = "J",
+                                  .start_year = 2027, .last_deduction = day(2026, 12, 31),
+                                  .payroll = PayCalendar::kMonthly, .dias_periodo = 30.0,
+                                  .previous_end = day(2026, 12, 31), .periods = 48},
+                      CadenceCase{.name = "EveryMonthCommercial", .calendario = "C",
+                                  .start_year = 2027, .last_deduction = day(2026, 12, 31),
+                                  .payroll = PayCalendar::kMonthly, .dias_periodo = 30.0,
+                                  .previous_end = day(2026, 12, 31), .periods = 48},
+                      CadenceCase{.name = "EveryWeekCalendar", .calendario = "J",
+                                  .start_year = 2027, .last_deduction = day(2026, 12, 31),
+                                  .payroll = PayCalendar::kWeekly, .dias_periodo = 7.0,
+                                  .amortizacion = 7, .previous_end = day(2026, 12, 31),
+                                  .periods = 208, .deductions = 208},
+                      CadenceCase{.name = "EveryWeekCommercial", .calendario = "C",
+                                  .start_year = 2027, .last_deduction = day(2026, 12, 31),
+                                  .payroll = PayCalendar::kWeekly, .dias_periodo = 7.0,
+                                  .amortizacion = 7, .previous_end = day(2026, 12, 31),
+                                  .periods = 208, .deductions = 208}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
